Writing the input for the numpy and scipy check does far more work per beat than the text requires. Each beat line makes three temporary strings and passes to the stream in seven small pieces, so the cost grows with the length of the recording. Make writing this input cheaper, above all for the beat lines, so that checks over long recordings spend less time preparing the file. The text must stay as it is now: the same lines in the same order, with numbers that still read back as the engine's exact doubles.

The part of WriteCheckInput that grows with the recording is the beat loop. The settings line is written once and there is one value line per table column, but there is one beat line per RR interval. Any saving worth having therefore has to come from that loop and from Number, which it calls three times per iteration.

Today Number formats into a 40-byte stack array with snprintf and then returns a std::string. With %.17g most non-integral doubles take 18 or more characters, which is probably more than the standard library's inline string storage holds, so most calls likely allocate and free heap memory for text that was already sitting on the stack. snprintf also parses the same format string on every call. The beat line then goes to the stream in seven insertions: the word, three numbers, two separating spaces and the newline. Each insertion sets up and checks the stream state again.

I want to keep the text and remove that overhead. A helper that appends a number to a line owned by the caller needs no string of its own. Every number in this format follows a space, whether it comes after "settings", after "beat", after another number or after a column's name, so AppendNumber can write the space as well, and space and digits reach the line in a single append.

For the digits I choose std::to_chars with chars_format::general and a precision of 17. The standard defines that overload through printf's conversion in the C locale, so it gives the text of %.17g without a format string to interpret. The overload without a precision gives the shortest text that reads back exactly and would make a smaller file, but it would also change what is written: 0.1 would appear as 0.1 instead of 0.10000000000000001. The script would probably read the same doubles, yet I see no reason to alter the file's contents for a speed change.

The floating-point overloads of to_chars need a reasonably recent standard library. The engine's settings already use a defaulted comparison operator, which is C++20, so the toolchain is probably new enough, but the build has to confirm it. The 40-byte array stays ample: the longest text at this precision, such as -2.2250738585072014e-308, has 24 characters, and the leading space makes 25. The result's error code can therefore never report a lack of room, and a comment beside the call says so.

For the lines themselves I use one std::string for the whole function. Assigning "beat" to it keeps the capacity it already has, so after the first few lines the loop should no longer allocate. Each finished line goes to the stream in one insertion. I also considered collecting the whole input in one string and writing it at the end, but that would hold the complete text in memory for a long recording, and the saving over one insertion per line would be small because the file stream buffers anyway. The loop also takes references to the three arrays and the interval count once, before it starts, which keeps its body short.

Take a beat at 0.8 s with an RR of 0.8 s and a NaN change, as happens when the interval before it is not in the series. The present lines build the strings 0.80000000000000004, 0.80000000000000004 and nan, then make seven insertions to produce "beat 0.80000000000000004 0.80000000000000004 nan" and a newline. The new lines append the same three texts, each with its space, to the reused line and insert it once, and the bytes are identical. A value of 120.0 is written as 120 either way, because the general format drops trailing zeros.

The special cases hold as well. With no intervals the loop body does not run, as before. An empty cell still gives a value line that ends after the name, because AppendNumber is called only when RawValue returns a number. The frequency count and the window are integers, so they go through std::to_string and keep their plain decimal form.

One difference is theoretical. snprintf follows the C locale set for the process, while to_chars always writes a point. In a process that had switched to a decimal comma, the old text would probably have been unreadable to the script, so this can only help. The browser report test calls WriteCheckInput with a stream of its own, and since the signature and the text stay the same, it needs no change.

The existing checks that run the script exercise this path from end to end, because a misplaced space or a lost digit would probably make the script fail. A direct test could write a row to a string stream and pin down the field order of the settings line, one beat line with a NaN change, and a value line for an empty cell. It should compare the text itself, since identical text is what this change promises.

@@ -9,6 +9,7 @@
  */
 #include "analysis/tests/measurements/measurement_checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -39,12 +40,18 @@
   return pclose(pipe);
 }
 
-// %.17g gives enough significant digits for a double to read back as the same value, so the script
-// sees the engine's exact numbers; 0.1, for example, prints as 0.10000000000000001.
-std::string Number(double value) {
+// Appends a space and the value to a line. 17 significant digits are enough for a double to read
+// back as the same value, so the script sees the engine's exact numbers; 0.1, for example, is
+// written as 0.10000000000000001. to_chars gives the text of printf's %.17g without a format to
+// parse, and the digits go from the stack into the caller's line with no string in between.
+void AppendNumber(std::string& line, double value) {
+  // The longest such text, like -2.2250738585072014e-308, has 24 characters, so to_chars cannot
+  // run out of room.
   char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  text[0] = ' ';
+  const std::to_chars_result written =
+      std::to_chars(text + 1, text + sizeof text, value, std::chars_format::general, 17);
+  line.append(text, static_cast<std::size_t>(written.ptr - text));
 }
 
 // One statistic column: the name it is looked up by, the unit and number format its cell must
@@ -199,29 +206,47 @@
                      std::size_t row, const AloneAnalysis& alone, double regionStart,
                      double regionEnd) {
   const Rhyth::Settings& s = *alone.settings.Get();
-  out << "settings " << Number(s.analysis.prrxThreshold) << ' '
-      << Number(s.analysis.sdarrSegmentLength) << ' ' << Number(regionStart) << ' '
-      << Number(regionEnd) << ' ' << Number(s.spectrum.maxFrequency) << ' '
-      << s.spectrum.frequencyCount << ' ' << s.spectrum.window;
+  // One buffer serves every line in turn: it keeps its capacity from line to line, and the stream
+  // gets each finished line in one insertion. A long recording has a beat line per interval.
+  std::string line = "settings";
+  for (double value : {s.analysis.prrxThreshold, s.analysis.sdarrSegmentLength, regionStart,
+                       regionEnd, s.spectrum.maxFrequency}) {
+    AppendNumber(line, value);
+  }
+  line += ' ';
+  line += std::to_string(s.spectrum.frequencyCount);
+  line += ' ';
+  line += std::to_string(s.spectrum.window);
   for (double edge : {s.spectrum.vlfLow, s.spectrum.vlfHigh, s.spectrum.lfLow,
                       s.spectrum.lfHigh, s.spectrum.hfLow, s.spectrum.hfHigh}) {
-    out << ' ' << Number(edge);
-  }
-  out << '\n';
+    AppendNumber(line, edge);
+  }
+  line += '\n';
+  out << line;
   const Rhyth::AnalysisEngine& e = alone.engine;
   // The beat time, interval and change arrays are indexed alike, bounded by the interval count.
-  for (DWORD i = 0; i < e.RRIntervals().GetCount(); ++i) {
-    out << "beat " << Number(e.BeatTimes()[i]) << ' ' << Number(e.RRIntervals()[i]) << ' '
-        << Number(e.DeltaRR()[i]) << '\n';
+  const Rhyth::DoubleArray& times = e.BeatTimes();
+  const Rhyth::DoubleArray& intervals = e.RRIntervals();
+  const Rhyth::DoubleArray& changes = e.DeltaRR();
+  const DWORD count = intervals.GetCount();
+  for (DWORD i = 0; i < count; ++i) {
+    line = "beat";
+    AppendNumber(line, times[i]);
+    AppendNumber(line, intervals[i]);
+    AppendNumber(line, changes[i]);
+    line += '\n';
+    out << line;
   }
   for (std::size_t column = 0; column < table.Columns().size(); ++column) {
     IQuorString* name = nullptr;
     table.Columns()[column].classObject->GetClassName(&name);
     Quor::String internal;
     internal.Adopt(name);
-    out << "value " << internal.ToUtf8String();
-    if (const auto value = RawValue(table, row, column)) out << ' ' << Number(*value);
-    out << '\n';
+    line = "value ";
+    line += internal.ToUtf8String();
+    if (const auto value = RawValue(table, row, column)) AppendNumber(line, *value);
+    line += '\n';
+    out << line;
   }
 }
 
